Long forms on the record sheets are split into two columns by the number of fields, although a memo is much taller than a one-line edit. The column holding the memos ends up longer, and the grid below loses that height. At the same time a whole agreement text gets the same 64 pixel memo as a short note, so very little of it can be read.

Split long forms so that the two columns come out about equally tall, and let the agreement texts on the agreement, client and translator sheets take up to 120 pixels. The order of the fields, the height of the other memos and the one-column layout of short forms stay as they are.

The field area of a record sheet is built from a list of `SheetField` entries. With six entries or fewer they go into one column. With more, the first column takes `(n + 1) / 2` of them and the second takes the rest. The area keeps its natural height and the grid gets what remains, so the taller of the two columns decides how much of the sheet the grid loses.

The cause of the imbalance is that this split counts entries and ignores their heights. `buildFields` caps every memo at 64 pixels, while a one-line edit is probably somewhere around 24 pixels tall. One memo therefore takes the room of more than two edits. The tables tend to put notes late in the list, so the second column is usually the one that grows.

The second weakness sits in the same cap. `setMaximumHeight(64)` applies to a two-word note and to the full text of an agreement alike. `AGREEMENT_TEXT` is where the agreement is typed, and `CLI_AGREE_TEXT_LU` and `TRNSLTR_AGREE_TXT_LU` show it again for a client and a translator. A few lines of such a text are hardly enough to recognise it, let alone edit it.

The two points belong together. If I only raised the cap for agreement texts, the count-based split would leave the taller memo in an already longer column, and the grid would pay for all of it. Once the split looks at heights, more one-line fields move into the first column, and that absorbs much of the extra height on the client and translator sheets.

I give `SheetField` a `memoHeight` that defaults to 64, so an entry that does not mention it keeps today's cap. Two small helpers, `agreementText` and `shownAgreementText`, set it to 120. The second also sets `readOnly`, exactly as `shownMemo` does, so the client and translator sheets still show the text without accepting typing. I prefer this to recognising the columns by name inside `buildFields`, because the table is where this code already describes what is special about a field.

For the split I estimate a height for each field: the memo's cap, or 24 pixels for anything else, plus 6 pixels of spacing. I could build both columns and measure their size hints instead, but by then the controls already belong to a column and would have to be moved. Exact pixels are not needed here, only a reasonable ratio between a memo and an edit, and the estimate gives 70 against 30.

`firstColumnSize` then tries every place where the list can be cut and keeps the one whose taller column is lowest. It never reorders fields. Reading down the first column and then the second still gives the table order, and the controls are still created in that order, so moving through the form with the keyboard should follow the same sequence as before.

The order-detail sheets make a good example, with ten fields and the memo as the last one. Today `(10 + 1) / 2` gives five and five. By the estimate the first column is 150 high, and the second is four lines plus the memo, which is 190. Under the new rule a cut after six gives 180 against 160, and the taller column drops from 190 to 180. A cut after seven would give 210 against 130, which is worse, so six and four is chosen.

A form without memos must not change. Take seven one-line fields: today the first column gets four and the second three. The new loop finds 120 as the taller column both for a cut after three and for a cut after four. Because the comparison is `<=`, the later cut wins the tie and the result is again four and three. With an even number of fields there is a single best cut, in the middle, which is also what the old formula gives.

I keep the limit of six fields for a one-column form and do not turn it into a height limit. The agreement sheet has only five fields but two memos, so a height limit could split it. That would halve the width of the very text that is supposed to become easier to read. It therefore stays in one column, and its text memo simply grows from 64 to 120. The grid there gives up 56 pixels, which seems a fair price on the sheet whose purpose is that text.

The boundaries of the loop need some care. It stops before the last field, so the second column always keeps at least one entry when a form is split. For a short or empty list the function returns the full size, which makes the second range empty, and the existing `from == to` check skips it. The starting value of `bestHeight` is the height of the whole form, so the first cut already satisfies the comparison.

I move the loop that creates the columns out of `buildRecordSheets` into `addFieldColumns`, next to the function that picks the cut. The column stretch of 3 and the top alignment go with it unchanged. `buildRecordSheets` is a member only because of what it asks of the window, and placing fields needs nothing from the window beyond the data module, so a free function is enough. Two comments need mending as well: the one on `orderDetailFields` that works out five and five, and the one that says who ignores the controls returned by `buildFields`.

The browse button of the order files is put below its path edit later on, so the estimate does not count it. It is found through the edit's object name, not through a fixed column, so it should follow the edit wherever the cut puts it. One extra line in one column is a small error in an estimate, and I do not think it justifies another property in the table.

A test should check a few things on the built window. `DBMemoAGREEMENT_TEXT` and the two looked-up agreement memos should have a maximum height of 120, the looked-up ones should still be read-only, and an ordinary notes memo should still have 64. On an order-detail sheet the sixth field should share its parent widget with the first, and the seventh should not. A long form without memos should keep the larger half in its first column. I would not test actual pixel heights of the columns, because those depend on the style and the font.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,9 @@
     // Takes effect only on memo fields: buildFields applies it to DBMemo controls only, after they
     // are built.
     bool readOnly = false;
+    // Read only for memos: the most pixels the memo may take in height, so that a long text does
+    // not push the grid off the sheet. The split into columns reckons with it too.
+    int memoHeight = 64;
 };
 
 // Key columns: an edit that is shown but disabled.
@@ -62,6 +66,17 @@
 SheetField memo(const char* c) { return {.column = c, .kind = Kind::Memo}; }
 // Unlike disabled, the memo stays enabled and is only made read-only, after the form is built.
 SheetField shownMemo(const char* c) { return {.column = c, .kind = Kind::Memo, .readOnly = true}; }
+// The whole text of an agreement needs more room than a note.
+const int kAgreementTextHeight = 120;
+SheetField agreementText(const char* c)
+{
+    return {.column = c, .kind = Kind::Memo, .memoHeight = kAgreementTextHeight};
+}
+// The same text where it is only looked up: read-only like shownMemo.
+SheetField shownAgreementText(const char* c)
+{
+    return {.column = c, .kind = Kind::Memo, .readOnly = true, .memoHeight = kAgreementTextHeight};
+}
 // Check boxes always carry their own label.
 SheetField check(const char* c, const char* label) { return {.column = c, .kind = Kind::CheckBox, .label = label}; }
 // shown may name several columns as "A;B"; buildFields splits it at the semicolons.
@@ -119,7 +134,8 @@
 
 // The ten fields shared by the three read-only order-detail sheets. Callers pass the master key
 // and the two lookup-name columns, which differ per sheet. Ten fields is more than six, so they
-// split into two columns of (10+1)/2 = 5 and 5.
+// take two columns. The memo at the end is taller than two one-line fields, so the first column
+// gets six fields and the second four (see firstColumnSize).
 std::vector<SheetField> orderDetailFields(const char* masterKey, const char* langPairName, const char* pageStdName)
 {
     return {id("ORDER_ID"),       disabled(masterKey),     edit("ORD_CLIENT_NAME_LU"), edit("ORD_PRICE"),
@@ -137,8 +153,8 @@
          .fields = {id("PG_STD_ID"), edit("PG_STD_NAME"), memo("PG_STD_NOTES")}},
         {.pageControl = "JvPageControlWelcome", .name = "TabSheetWelcomeAgreementTexts", .caption = "Sözleşme Metinleri",
          .grid = Sources::DSAgreements,
-         .fields = {id("AGREEMENT_ID"), edit("AGREEMENT_SH_NM"), memo("AGREEMENT_NOTES"), memo("AGREEMENT_TEXT"),
-                    check("AGREEMENT_FOR_TRANSLATOR", "Tercüman Sözleşmesi mi?")}},
+         .fields = {id("AGREEMENT_ID"), edit("AGREEMENT_SH_NM"), memo("AGREEMENT_NOTES"),
+                    agreementText("AGREEMENT_TEXT"), check("AGREEMENT_FOR_TRANSLATOR", "Tercüman Sözleşmesi mi?")}},
 
         {.pageControl = "JvPageControlContracts", .name = "TabSheetContractsContracts",
          .caption = "İhale Genel Bilgileri", .grid = Sources::DSContracts,
@@ -156,7 +172,7 @@
                     edit("CLI_TAX_ID"), edit("CLI_PHONE_1"), edit("CLI_PHONE_2"), edit("CLI_GSM"), edit("CLI_FAX"),
                     edit("CLI_EMAIL"), edit("CLI_WEB"), memo("CLI_NOTES"),
                     lookup("CLI_AGREE_ID_FR", Sources::DSAgreementsforClients, "AGREEMENT_ID", "AGREEMENT_SH_NM"),
-                    shownMemo("CLI_AGREE_TEXT_LU"), date("CLI_DOB_OR_ESTB")}},
+                    shownAgreementText("CLI_AGREE_TEXT_LU"), date("CLI_DOB_OR_ESTB")}},
         {.pageControl = "JvPageControlClients", .name = "TabSheetClientsPersons", .caption = "Temas Kişileri",
          .grid = Sources::DSClient_PersonsSlave,
          .fields = {id("CLIENT_CONTACT_ID"), edit("CLI_CNT_PRSN_NM"), edit("CLI_CNT_PRSN_PHN_1"),
@@ -203,7 +219,7 @@
                     edit("TRNSLTR_CHAT_1"), edit("TRNSLTR_CHAT_2"), check("TRNSLTR_CERTIFIED", "Yeminli mi?"),
                     memo("TRNSLTR_NOTES"),
                     lookup("TRNSLTR_AGREE_FR_ID", Sources::DSAgreementsforTranslators, "AGREEMENT_ID", "AGREEMENT_SH_NM"),
-                    shownMemo("TRNSLTR_AGREE_TXT_LU"), date("TRNSLTR_DOB")},
+                    shownAgreementText("TRNSLTR_AGREE_TXT_LU"), date("TRNSLTR_DOB")},
          .sideGrids = {{"DBGridTranslatorSwornAt", "Yeminli Olduğu Kurumlar", Sources::DSTranslatorsNotariesIntermediate},
                        {"DBGridTranslatorKnownLanguages", "Bildiği Diller", Sources::DSTranslatorsLanguagePairsIntermediate}}},
         {.pageControl = "JvPageControlTranslators", .name = "TabSheetTranslatorNotaries",
@@ -331,15 +347,76 @@
     // memo is found by its column name.
     for (size_t i = from; i < to; ++i) {
         if (DBMemo* m = controls.memo(S(fields[i].column))) {
-            // Caps every memo at 64 px so a long text does not push the grid off the sheet.
-            m->setMaximumHeight(64);
+            // Caps every memo at its own height so a long text does not push the grid off the sheet.
+            m->setMaximumHeight(fields[i].memoHeight);
             if (fields[i].readOnly)
                 m->setReadOnly(true);
         }
     }
-    // buildRecordSheets ignores the returned controls; the browse button later finds its edit by
+    // addFieldColumns ignores the returned controls; the browse button later finds its edit by
     // object name instead.
     return controls;
+}
+
+// A form of up to this many fields stays in one column, whatever their heights.
+const size_t kOneColumnFields = 6;
+
+// Estimates in pixels, used only to compare the columns of a long form with each other: the
+// height of a one-line control and the space between two rows.
+const int kLineHeight = 24;
+const int kRowSpacing = 6;
+
+// The estimated height of a field's row: 30 for a one-line field, 70 for an ordinary memo.
+int fieldHeight(const SheetField& f)
+{
+    return (f.kind == Kind::Memo ? f.memoHeight : kLineHeight) + kRowSpacing;
+}
+
+// How many of the fields go into the first column; the others go into the second. A short form
+// stays whole. A long one is cut where the taller of its two columns is lowest, because that
+// column decides how much height is left for the grid. The fields keep their order.
+size_t firstColumnSize(const std::vector<SheetField>& fields)
+{
+    const size_t n = fields.size();
+    if (n <= kOneColumnFields)
+        return n;
+
+    int total = 0;
+    for (const SheetField& f : fields)
+        total += fieldHeight(f);
+
+    size_t best = n;
+    int bestHeight = total;
+    int first = 0;
+    // Stops before the last field, so the second column is never empty.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        first += fieldHeight(fields[i]);
+        const int taller = std::max(first, total - first);
+        // Of two equally good cuts the later one is taken: seven one-line fields give 4 and 3.
+        if (taller <= bestHeight) {
+            bestHeight = taller;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
+// Builds the fields of a record sheet into `top`, in one column or two, and adds the columns to
+// its layout `row` from left to right.
+void addFieldColumns(QWidget* top, QHBoxLayout* row, DataSource* source, const RecordSheet& def, TVOXA_DM& dm)
+{
+    const size_t n = def.fields.size();
+    const size_t firstColumn = firstColumnSize(def.fields);
+    for (auto [from, to] : {std::pair{size_t(0), firstColumn}, std::pair{firstColumn, n}}) {
+        // Skips the empty second range of a short form, so no blank column is added.
+        if (from == to)
+            continue;
+        auto* column = new QWidget(top);
+        buildFields(column, source, def.fields, from, to, dm, def.readOnlySheet);
+        // Each field column has stretch 3 and is top-aligned, so a shorter column does not
+        // spread its rows down.
+        row->addWidget(column, 3, Qt::AlignTop);
+    }
 }
 
 } // namespace
@@ -427,21 +504,8 @@
             top->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             auto* row = new QHBoxLayout(top);
             row->setContentsMargins(0, 0, 0, 0);
-            // Long forms take two columns.
-            const size_t n = def.fields.size();
-            // More than six fields split across two columns, with the first taking (n+1)/2.
-            // Thirteen order fields give 7 and 6. Three fields give 3 and an empty second range.
-            const size_t firstColumn = n > 6 ? (n + 1) / 2 : n;
-            for (auto [from, to] : {std::pair{size_t(0), firstColumn}, std::pair{firstColumn, n}}) {
-                // Skips the empty second range of a short form, so no blank column is added.
-                if (from == to)
-                    continue;
-                auto* column = new QWidget(top);
-                buildFields(column, source, def.fields, from, to, dm, def.readOnlySheet);
-                // Each field column has stretch 3 and is top-aligned, so a shorter column does not
-                // spread its rows down.
-                row->addWidget(column, 3, Qt::AlignTop);
-            }
+            // Long forms take two columns of about the same height.
+            addFieldColumns(top, row, source, def, dm);
             // Only the translator sheet has side grids; they take stretch 2 against the fields' 3
             // each.
             if (!def.sideGrids.empty()) { // one above the other, beside the fields
